Mistakes made while building a test model are reported badly or not at all. An initializer whose values do not fill its shape is accepted silently, so the slip surfaces later, far from its cause. A failed serialisation does not say how large the model was. Writing a model can appear to succeed although the bytes never reached the disk, and a file that cannot be opened gives the same message as one that cannot be filled. Such failures should stop the test where they happen, with a message that names the initializer or file and states what went wrong.

The three initializer helpers accept a shape and a list of values and never compare them. Each one passes a freshly appended TensorProto to tensor, which sets the name, the type and the dims, and then the helper stores whatever values it was given. If a test author miscounts, the result is a TensorProto that contradicts itself, and nothing at that point says so. Whatever fails afterwards is probably the loader or an operator, and its message describes the symptom instead of the wrong line in the test.

Take floatInitializer called with the name "offset", the shape {1, 16, 1, 1} and 15 floats. Today this appends a tensor whose dims multiply to 16 and whose float_data holds 15 entries, and the call returns normally. With the check in place, the same call throws std::invalid_argument with the text "initializer 'offset' of shape {1, 16, 1, 1} takes 16 values, not 15". With 16 floats the call stores exactly what it stores now.

The half-precision helper has the same gap in a less obvious form, because raw_data is only a string of bytes. A shape of {2} with three bit patterns gives six raw bytes today, where two FLOAT16 elements occupy four. I compare the number of patterns, bits.size(), instead of the length of the raw string. The message then counts elements in the same unit that the caller passed in, and the rule is the same for all three types.

I want the check to run before anything is appended. At present add_initializer() is evaluated as an argument to tensor, so the graph already contains a new entry when tensor starts. A check inside the present tensor would throw and leave an empty or half-filled initializer behind, which matters if a test catches the exception and goes on using the model. So tensor takes the GraphProto and the value count, calls requireCount first and only then appends. The alternative is to repeat a check in each helper ahead of its tensor call, but that puts the same rule in three places, where one of them can be forgotten.

The expected count is the product of the extents, starting from 1. An empty shape therefore means a scalar and takes one value, which is how ONNX reads a tensor without dims. A zero extent makes the product 0, so the shape {0} with no values stays valid. That case is worth keeping, since models do use empty initializers as placeholders for optional inputs.

Negative extents need an answer of their own. A negative number is a reasonable way to leave a graph input open, but an initializer carries its data, so its shape has to be concrete. If I only cast the extent to size_t, -1 would turn into an enormous number and the message would be nonsense. The check names the negative extent instead. A product that does not fit in size_t is refused as well, because it could otherwise wrap round to a small number and agree with the count by accident.

The exception type is std::invalid_argument for these cases, because the fault lies in the arguments of the call. The failures in serialized and write keep std::runtime_error, so a test that expects that type from them still gets it. The shape is printed in braces with commas, the same form a test uses to pass it, so the reader can search for it in the test source.

There is one risk in refusing mismatches. A loader test could build a broken initializer on purpose to see it rejected, and such a test would now fail earlier. The initializer calls I know of in the tests pass matching counts, for example {32} with 32 seeded floats and {1, 32, 3, 3} with 32 * 9. It still has to be checked that no other test relies on a mismatch. If one does, it should corrupt the serialized bytes instead.

For serialisation, the present message is just "cannot serialise the test model". The likeliest reason for SerializeToString to fail is size, since protobuf refuses to serialise a message larger than 2 GiB. I keep the existing wording as the start of the text and add the byte size from ByteSizeLong() together with the number of nodes and initializers. Those figures show at once whether the model is simply too big or whether something else is wrong.

The write function has a real hole. It tests a temporary std::ofstream right after write(), when a small model may still be sitting in the stream's buffer. The flush happens in the destructor, and the destructor has no way to report an error. On a full disk, a model of a few hundred bytes can thus pass the check today and leave an empty file, and the loader then gets the blame. Closing the stream explicitly and testing it afterwards covers the write and the flush together.

I also separate opening from writing. For a path in a directory that does not exist, the present text is "cannot write " followed by the path, exactly as for a full disk. Both new messages keep that beginning and then differ: one says that the file cannot be opened, the other how many bytes could not be stored. Adding errno text is tempting, but the standard does not promise that a stream sets errno, so I leave it out. I also do not delete an incomplete file, because the exception already stops the test and the remains may help whoever investigates.

A test of the helper should pin down a count that is one short and one that is one over, a scalar with one value, the shape {0} with no values, and a negative extent. It should also compare serialized() before and after a refused initializer, since equal bytes show that the graph was left alone. For write, a path under a missing directory is enough to check the opening message. The flush failure is hard to provoke portably, so I would not insist on a test for it.

@@ -5,6 +5,10 @@
  * model into bytes. Node is a handle onto the NodeProto just appended: each of its setters appends
  * one typed attribute and returns the handle, so calls chain. The ModelProto is allocated in the
  * constructor and owned until the destructor deletes it.
+ *
+ * Mistakes are reported where they are made. An initializer whose values do not fill its shape throws
+ * std::invalid_argument and is not added to the graph; a model that cannot be serialised or stored
+ * throws std::runtime_error.
  */
 #include "engine/Inference/OnnxTestModel.h"
 
@@ -20,10 +24,43 @@
 namespace pelorin::test {
 namespace {
 
-// Only names, types and shapes a tensor already appended to the graph; the caller then fills the
-// data field that matches `type` (float_data, int64_data or raw_data).
-onnx::TensorProto& tensor(onnx::TensorProto* t, const std::string& name, int type, const std::vector<int64_t>& dims)
-{
+// Writes a shape the way the tests do, as in {1, 16, 1, 1}, for the error messages.
+std::string shapeText(const std::vector<int64_t>& dims)
+{
+    std::string text = "{";
+    for (size_t k = 0; k < dims.size(); ++k)
+        text += (k ? ", " : "") + std::to_string(dims[k]);
+    return text + "}";
+}
+
+// Throws unless `count` values fill `dims` exactly. An empty shape is a scalar and takes one value;
+// the shape {0} takes none.
+void requireCount(const std::string& name, const std::vector<int64_t>& dims, size_t count)
+{
+    const std::string what = "initializer '" + name + "' of shape " + shapeText(dims);
+    size_t expected = 1;
+    for (int64_t d : dims) {
+        // Unlike a graph input, an initializer has its data at hand, so no extent can stay open.
+        if (d < 0)
+            throw std::invalid_argument(what + " has the negative extent " + std::to_string(d));
+        // Without this the product could wrap round and match `count` by accident.
+        if (d > 0 && expected > SIZE_MAX / size_t(d))
+            throw std::invalid_argument(what + " has more elements than can be counted");
+        expected *= size_t(d);
+    }
+    if (count != expected)
+        throw std::invalid_argument(what + " takes " + std::to_string(expected) + " values, not "
+                                    + std::to_string(count));
+}
+
+// Appends an initializer with its name, type and shape only; the caller then fills the data field
+// that matches `type` (float_data, int64_data or raw_data) with `count` values. The count is checked
+// before the append, so a refused initializer leaves the graph as it was.
+onnx::TensorProto& tensor(onnx::GraphProto& graph, const std::string& name, int type, const std::vector<int64_t>& dims,
+                          size_t count)
+{
+    requireCount(name, dims, count);
+    auto* t = graph.add_initializer();
     t->set_name(name);
     t->set_data_type(type);
     for (int64_t d : dims)
@@ -74,7 +111,7 @@
 void OnnxTestModel::floatInitializer(const std::string& name, const std::vector<int64_t>& dims,
                                      const std::vector<float>& values)
 {
-    auto& t = tensor(model_->mutable_graph()->add_initializer(), name, onnx::TensorProto::FLOAT, dims);
+    auto& t = tensor(*model_->mutable_graph(), name, onnx::TensorProto::FLOAT, dims, values.size());
     t.mutable_float_data()->Add(values.begin(), values.end());
 }
 
@@ -86,13 +123,14 @@
     // holds the whole tensor in one string.
     for (uint16_t b : bits) // little-endian, as the format says
         raw += {char(b & 0xFF), char(b >> 8)};
-    tensor(model_->mutable_graph()->add_initializer(), name, onnx::TensorProto::FLOAT16, dims).set_raw_data(raw);
+    // The count is of 16-bit patterns, not of the bytes in `raw`.
+    tensor(*model_->mutable_graph(), name, onnx::TensorProto::FLOAT16, dims, bits.size()).set_raw_data(raw);
 }
 
 void OnnxTestModel::int64Initializer(const std::string& name, const std::vector<int64_t>& dims,
                                      const std::vector<int64_t>& values)
 {
-    auto& t = tensor(model_->mutable_graph()->add_initializer(), name, onnx::TensorProto::INT64, dims);
+    auto& t = tensor(*model_->mutable_graph(), name, onnx::TensorProto::INT64, dims, values.size());
     t.mutable_int64_data()->Add(values.begin(), values.end());
 }
 
@@ -137,19 +175,28 @@
 std::string OnnxTestModel::serialized() const
 {
     std::string bytes;
-    // A failed serialisation raises an exception instead of quietly yielding no bytes.
+    // A failed serialisation raises an exception instead of quietly yielding no bytes. Protobuf
+    // refuses messages over 2 GiB, so the message gives the size and what the graph holds.
     if (!model_->SerializeToString(&bytes))
-        throw std::runtime_error("cannot serialise the test model");
+        throw std::runtime_error("cannot serialise the test model: " + std::to_string(model_->ByteSizeLong())
+                                 + " bytes, " + std::to_string(model_->graph().node_size()) + " nodes, "
+                                 + std::to_string(model_->graph().initializer_size()) + " initializers");
     return bytes;
 }
 
 void OnnxTestModel::write(const std::filesystem::path& file) const
 {
     const std::string bytes = serialized();
-    // A file that cannot be opened also fails this check, because writing to an unopened stream
-    // sets its failbit.
-    if (!std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot write " + file.string());
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": the file cannot be opened");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small model may still be in the stream's buffer here. Closing flushes it and records a
+    // failure in the stream, which the destructor would swallow.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": storing its " + std::to_string(bytes.size())
+                                 + " bytes failed");
 }
 
 } // namespace pelorin::test
